The text form of the values in a kept invoice document is settled twice: once where the document is written and once where it is read. The fields of a billed line repeat the date, count and amount forms again on both sides. A maintainer who changes one side and misses the other gets files that the program writes and then refuses, or reads differently. Dates, percents, prices, counts, amounts and billed lines should each have one definition that writing and reading share. The files written, the values accepted or refused, and the messages must stay exactly as they are.

Writer and Reader have matching methods so that one list of values can drive both. That settles the keys and their order, but not the text of each value. Writer::Percent, Writer::Price, Writer::Count and Writer::Cents each decide how a value looks, and the Reader methods of the same names decide separately what they accept. Only comments link the two, such as the one saying that the reader's from_chars relies on the shortest text from to_chars.

The billed lines make this worse. Writer::Lines does not use the forms of Date, Count and Cents; it spells them out again with IsoDayText, std::to_string and DecimalText. Reader::Lines does the same with ParseIsoDay and FixedPlaces, and it repeats the test that minutes are not negative, which Reader::Count already makes. The fact that an amount has two places therefore stands in four statements: the two Cents methods and the two Lines methods.

The field order of a line is also written twice. The writer gives it by the order of a concatenation, and the reader gives it by the indexes f[0] to f[4]. If someone swaps the first and the last day on one side only, both remain valid dates. The file then still reads, but with the two days exchanged, and nothing in the reading of the line objects.

I want one small type for each form, with a static Write and a static Read next to each other. DateForm, PercentForm, PriceForm and CountForm cover the simple values. FixedForm takes the number of places as a template argument, so CentsForm is FixedForm with two places and QuantityForm is FixedForm with kQuantityPlaces. A rule such as "at most nine places" then stands right beside the code that writes the price.

For a billed line I use LineForm, whose Fields function names each member once together with its form. Write passes a callable that appends each text with a TAB between fields, and Read passes one that takes the next field from SplitTabs. The order is then a single list, which is the same idea that already keeps the document's keys in step. Fields joins its calls with &&, so reading stops at the first bad field, as the present condition does.

Another way would be to leave the methods alone and only share constants, for example a named number of places for cents. That would remove one repeated literal, but the sign rule for minutes, the percent parsing and the field order would still be settled twice. I could also merge Writer and Reader into one class with a direction flag, but they hold different state, and every method would then need a branch. Separate forms leave both classes with their own job.

I leave Text and Choice as they are. Text already rests on the pair Escaped and Unescaped, and no other place restates its rule. Choice gets the same table of names on both sides, and the index in that table is the whole rule. Wrapping those two would add code without removing a second definition. Dates also have a ready pair of functions, but the two days of a line need a form that Fields can name, so Date uses that form as well.

Set has to move out of Reader, because the forms need it and they stand before both classes. It becomes a function template in the unnamed namespace with the same body. Reader::Text goes on calling it by the same name, so that method does not change.

Take can keep its signature, which accepts any callable on the value's text. Each Reader method passes a lambda that calls the form's Read. Since Take still gets a bool for the same text, it has no reason to report a fault differently, and the messages stay as they are.

One detail needs care in Reader::Lines. At present the lambda pushes the line itself once every field is read. With LineForm, the line is a local variable that the lambda fills, and it is pushed after Take only if problem_ is still empty. The loop runs only while problem_ is empty, so a fault at that point can only come from this line. A half-read line therefore still never enters the list.

Take a line dated 2026-11-02 on both days, with 440 minutes, a quantity of 73333 and an amount of 66000 cents. The present writer joins 2026-11-02, 2026-11-02, 440, 7.3333 and 660.00 with TABs. LineForm::Write visits the same members in the same order and gives the same text. Reading it back yields 440, 73333 and 66000 either way. If the quantity is shortened to 7.333, FixedPlaces with kQuantityPlaces returns nothing, so the line is refused both now and afterwards.

For a percent, the text 19 reads as 19.0 and the text 19x is refused, because from_chars stops before the end of the text. It has already stored 19 in the value by then, and PercentForm::Read keeps that behaviour because its calls and conditions are the same. CountForm likewise stores a negative number before it refuses it, as Reader::Count does today. A refused document therefore holds the same partial values as before.

A credit note has negated quantities and amounts while its minutes must stay non-negative. FixedForm puts no condition on the sign, and CountForm does, so a quantity of -73333 should be written as -7.3333 and read back, while minutes of -440 are refused. The separator in LineForm::Write depends on the text so far not being empty, which holds because the first field is a date. Read compares the number of fields with kLineFields before it indexes any of them, so the five visits stay within the vector.

Tests should pin the exact text of a document with a per-day line, a line whose first and last day differ, and a credit note, and then check that each reads back equal. The line with two different days matters most, since it is the one that exposes a swapped order. Refusals worth checking are a line with four or six fields, minutes of -1, an amount with one decimal place and a price with ten. The existing callers need no change: the issuing flow still gets its text from KeptDocumentText, and the fuzz target still parses that text again.

@@ -25,40 +25,105 @@
 // A line value with more or fewer TAB-separated fields than this is refused by the reader.
 constexpr std::size_t kLineFields = 5;  // date, last day, minutes, quantity, amount
 
+// Stores what a parser read, if anything, and tells whether there was a value.
+template <class T>
+bool Set(T& value, const std::optional<T>& read) {
+    if (read) value = *read;
+    return read.has_value();
+}
+
+// The forms of the values, shared by Writer and Reader: Write gives the text that stands in the
+// file, and Read takes that text back or returns false. A form's rules stand here only.
+struct DateForm {
+    static std::string Write(const CalendarDate& value) { return IsoDayText(value); }
+    static bool Read(std::string_view v, CalendarDate& value) { return Set(value, ParseIsoDay(v)); }
+};
+struct PercentForm {
+    // to_chars without a precision writes the shortest text that from_chars reads back as the
+    // same double.
+    static std::string Write(double value) {
+        char text[64];
+        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+        return std::string(text, end);
+    }
+    // Rejects an empty value, trailing characters, infinities and NaN.
+    static bool Read(std::string_view v, double& value) {
+        const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
+        return !v.empty() && error == std::errc() && end == v.data() + v.size() &&
+               std::isfinite(value);
+    }
+};
+// The price's own places are written and kept. A negative price, or one with more than nine
+// places, is refused.
+struct PriceForm {
+    static std::string Write(const Decimal& value) { return DecimalText(value, value.places); }
+    static bool Read(std::string_view v, Decimal& value) {
+        return Set(value, ParseDecimal(v)) && value.units >= 0 && value.places <= 9;
+    }
+};
+// Whole, non-negative numbers only: '3600' reads, while '3600.0' and '-1' do not.
+struct CountForm {
+    static std::string Write(std::int64_t value) { return std::to_string(value); }
+    static bool Read(std::string_view v, std::int64_t& value) {
+        return Set(value, FixedPlaces(v, 0)) && value >= 0;
+    }
+};
+// Units of the last of exactly Places places, with a sign allowed. With two places, 235620 is
+// written as 2356.20, and '2356.2' is refused.
+template <int Places>
+struct FixedForm {
+    static std::string Write(std::int64_t value) { return DecimalText({value, Places}, Places); }
+    static bool Read(std::string_view v, std::int64_t& value) {
+        return Set(value, FixedPlaces(v, Places));
+    }
+};
+using CentsForm = FixedForm<2>;
+using QuantityForm = FixedForm<kQuantityPlaces>;
+
+// A billed line: kLineFields fields that share one value, joined by TABs.
+struct LineForm {
+    // The fields in the file's order, for Write and Read alike; stops at the first that fails.
+    template <class Line, class Visit>
+    static bool Fields(Line& l, const Visit& visit) {
+        return visit(l.date, DateForm{}) && visit(l.last, DateForm{}) &&
+               visit(l.minutes, CountForm{}) && visit(l.quantity, QuantityForm{}) &&
+               visit(l.amountCents, CentsForm{});
+    }
+    static std::string Write(const MoneyLine& l) {
+        std::string text;
+        Fields(l, [&](const auto& value, const auto& form) {
+            if (!text.empty()) text += '\t';
+            text += form.Write(value);
+            return true;
+        });
+        return text;
+    }
+    static bool Read(std::string_view v, MoneyLine& l) {
+        const auto f = SplitTabs(v);
+        std::size_t next = 0;
+        return f.size() == kLineFields && Fields(l, [&](auto& value, const auto& form) {
+                   return form.Read(f[next++], value);
+               });
+    }
+};
+
 // Appends one KEY TAB VALUE line per call after the format line. Its methods mirror Reader's, so
 // Values can drive either one.
 class Writer {
   public:
     // Escaping keeps a TAB or line break inside a value from splitting or ending its line.
     void Text(const char* key, const std::string& value) { Put(key, Escaped(value)); }
-    void Date(const char* key, const CalendarDate& value) { Put(key, IsoDayText(value)); }
+    void Date(const char* key, const CalendarDate& value) { Put(key, DateForm::Write(value)); }
     template <class E, std::size_t N>
     void Choice(const char* key, const E& value, const char* const (&names)[N]) {
         Put(key, names[static_cast<std::size_t>(value)]);
     }
-    void Percent(const char* key, double value) {
-        // to_chars without a precision writes the shortest text that reads back as the same
-        // double, which the reader's from_chars relies on.
-        char text[64];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        Put(key, std::string(text, end));
-    }
-    void Price(const char* key, const Decimal& value) {
-        // Written with the price's own places, which the reader keeps, up to nine.
-        Put(key, DecimalText(value, value.places));
-    }
-    void Count(const char* key, std::int64_t value) { Put(key, std::to_string(value)); }
-    // Always two places: 235620 cents are written as 2356.20, the only form Cents reads back.
-    void Cents(const char* key, std::int64_t value) { Put(key, DecimalText({value, 2}, 2)); }
+    void Percent(const char* key, double value) { Put(key, PercentForm::Write(value)); }
+    void Price(const char* key, const Decimal& value) { Put(key, PriceForm::Write(value)); }
+    void Count(const char* key, std::int64_t value) { Put(key, CountForm::Write(value)); }
+    void Cents(const char* key, std::int64_t value) { Put(key, CentsForm::Write(value)); }
     void Lines(const std::vector<MoneyLine>& lines) {
-        for (const MoneyLine& l : lines) {
-            // The five fields share one value, joined by TABs. The quantity has kQuantityPlaces
-            // places and the amount has two.
-            Put(kLineKey, IsoDayText(l.date) + '\t' + IsoDayText(l.last) + '\t' +
-                              std::to_string(l.minutes) + '\t' +
-                              DecimalText({l.quantity, kQuantityPlaces}, kQuantityPlaces) + '\t' +
-                              DecimalText({l.amountCents, 2}, 2));
-        }
+        for (const MoneyLine& l : lines) Put(kLineKey, LineForm::Write(l));
     }
     std::string text = std::string(kKeptDocumentFormatLine) + '\n';
 
@@ -93,7 +158,7 @@
         Take(key, [&](std::string_view v) { return Set(value, Unescaped(v)); });
     }
     void Date(const char* key, CalendarDate& value) {
-        Take(key, [&](std::string_view v) { return Set(value, ParseIsoDay(v)); });
+        Take(key, [&](std::string_view v) { return DateForm::Read(v, value); });
     }
     template <class E, std::size_t N>
     void Choice(const char* key, E& value, const char* const (&names)[N]) {
@@ -109,46 +174,25 @@
         });
     }
     void Percent(const char* key, double& value) {
-        Take(key, [&](std::string_view v) {
-            const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-            // Rejects an empty value, trailing characters, infinities and NaN.
-            return !v.empty() && error == std::errc() && end == v.data() + v.size() &&
-                   std::isfinite(value);
-        });
+        Take(key, [&](std::string_view v) { return PercentForm::Read(v, value); });
     }
     void Price(const char* key, Decimal& value) {
-        Take(key, [&](std::string_view v) {
-            // A negative price, or one with more than nine places, is refused.
-            return Set(value, ParseDecimal(v)) && value.units >= 0 && value.places <= 9;
-        });
+        Take(key, [&](std::string_view v) { return PriceForm::Read(v, value); });
     }
     void Count(const char* key, std::int64_t& value) {
-        // Whole, non-negative numbers only: '3600' reads, while '3600.0' and '-1' do not.
-        Take(key, [&](std::string_view v) { return Set(value, FixedPlaces(v, 0)) && value >= 0; });
+        Take(key, [&](std::string_view v) { return CountForm::Read(v, value); });
     }
     void Cents(const char* key, std::int64_t& value) {
-        // Exactly two places, with a sign allowed: '2356.20' reads as 235620, and '2356.2' is
-        // refused.
-        Take(key, [&](std::string_view v) { return Set(value, FixedPlaces(v, 2)); });
+        Take(key, [&](std::string_view v) { return CentsForm::Read(v, value); });
     }
     void Lines(std::vector<MoneyLine>& lines) {
         // Takes every consecutive 'line' value, so a document with no lines reads too. The first
         // bad line sets problem_, which stops the loop.
         while (problem_.empty() && next_ < lines_.size() && Key(lines_[next_]) == kLineKey) {
-            Take(kLineKey, [&](std::string_view v) {
-                const auto f = SplitTabs(v);
-                MoneyLine l;
-                // All five fields must read: two ISO days, non-negative whole minutes, a quantity
-                // with exactly kQuantityPlaces places and an amount with exactly two.
-                const bool read = f.size() == kLineFields && Set(l.date, ParseIsoDay(f[0])) &&
-                                  Set(l.last, ParseIsoDay(f[1])) &&
-                                  Set(l.minutes, FixedPlaces(f[2], 0)) && l.minutes >= 0 &&
-                                  Set(l.quantity, FixedPlaces(f[3], kQuantityPlaces)) &&
-                                  Set(l.amountCents, FixedPlaces(f[4], 2));
-                // Only a fully read line is pushed, so a half-read line never enters the list.
-                if (read) lines.push_back(l);
-                return read;
-            });
+            MoneyLine l;
+            Take(kLineKey, [&](std::string_view v) { return LineForm::Read(v, l); });
+            // Only a fully read line is pushed, so a half-read line never enters the list.
+            if (problem_.empty()) lines.push_back(l);
         }
     }
 
@@ -167,11 +211,6 @@
   private:
     // Without a TAB, the whole line is the key.
     static std::string_view Key(std::string_view line) { return line.substr(0, line.find('\t')); }
-    template <class T>
-    static bool Set(T& value, const std::optional<T>& read) {
-        if (read) value = *read;
-        return read.has_value();
-    }
     template <class Parse>
     void Take(const char* key, const Parse& parse) {
         if (!problem_.empty()) return;
